The style frame tests can let a wrongly sized frame through. The white-area test passes a frame that ends before the QR rectangle's margin does, and the animation test compares frames of different shapes. Both should fail there and name the frame, so bad artwork is caught.

QrRectangleAndMarginArePlainWhiteOnEveryFrame clips the scanned area to the frame with std::max and std::min, then counts the pixels that are not opaque white. Clipping keeps f.at inside the picture, but it also hides missing pixels. If the area's right edge, margin included, is at x = 308 and a frame is 300 wide, x1 becomes 300. The missing columns are never examined, and off_white stays 0 if the rest is white. A frame that ends before the area starts gives an empty loop and passes too, and so does an empty list of frames.

AnimatesAndLoopsWithoutAJump has a related gap. Its precondition compares only pixels.size(), so a 300 by 200 frame and a 200 by 300 frame, both 60000 pixels, are accepted as equal. Their rows do not line up, so the result of difference means nothing. It can also inflate largest_step, which loosens the final bound of 1.25 times that value.

In the white test I compute the area once from the style's rectangle, without clipping, and assert that its left and top edges are not negative. Each frame must then reach x1 and y1; in the example, 300 against 308 fails and the message gives the frame's name. I use EXPECT for these two checks and skip the scan of a short frame, so later frames are still examined and f.at never reads out of range. Keeping the clipped scan beside the new checks would also work, but the clipping would then serve no purpose for frames that pass. An assertion that the list is not empty closes the last case.

In the animation test I assert width and height against the first frame before any difference is taken, and keep the byte count check beside them. The 200 by 300 frame now stops the test at the width. ASSERT fits here because the later comparisons depend on matching shapes. The committed frames should still pass, since the rectangle and its margin are meant to fit inside frames of one size.

@@ -111,9 +111,18 @@
 
 TEST_P(StyleFrames, QrRectangleAndMarginArePlainWhiteOnEveryFrame) {
   const veldrin::QrRect r = *veldrin::StyleRect(GetParam());
-  for (const Rgba& f : frames()) {
-    const int x0 = std::max(0, r.left - kMargin), y0 = std::max(0, r.top - kMargin);
-    const int x1 = std::min(f.width, r.left + r.width + kMargin), y1 = std::min(f.height, r.top + r.height + kMargin);
+  const int x0 = r.left - kMargin, y0 = r.top - kMargin;
+  const int x1 = r.left + r.width + kMargin, y1 = r.top + r.height + kMargin;
+  ASSERT_GE(x0, 0);
+  ASSERT_GE(y0, 0);
+  const std::vector<Rgba> all = frames();
+  ASSERT_FALSE(all.empty());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Rgba& f = all[i];
+    // A frame that ends inside the area lacks pixels there, which must not count as white.
+    EXPECT_GE(f.width, x1) << names_[i];
+    EXPECT_GE(f.height, y1) << names_[i];
+    if (f.width < x1 || f.height < y1) continue;
     int off_white = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
@@ -134,7 +143,12 @@
 TEST_P(StyleFrames, AnimatesAndLoopsWithoutAJump) {
   const std::vector<Rgba> all = frames();
   ASSERT_GE(all.size(), 2u);
-  for (const Rgba& f : all) ASSERT_EQ(f.pixels.size(), all.front().pixels.size());
+  // Equal byte counts are not enough: the rows of a 300x200 and a 200x300 frame do not line up.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(all[i].width, all.front().width) << names_[i];
+    ASSERT_EQ(all[i].height, all.front().height) << names_[i];
+    ASSERT_EQ(all[i].pixels.size(), all.front().pixels.size()) << names_[i];
+  }
   double largest_step = 0;
   for (std::size_t i = 0; i + 1 < all.size(); ++i) {
     const double d = difference(all[i], all[i + 1]);
